When a check in the paced clock tests fails, the output rarely says what the clock did. A late thread shows as two nanosecond counts, an unexpected pace lapse as "1 vs 0", and the check that the clock waits for work prints a sentence describing success. These tests depend on how the host schedules threads, so a failure may not come back on a second run. A failed timing or lapse check should state the times in milliseconds, how far off they were, and which threads held the clock where that is known. What passes and what fails must stay the same.

These tests compare points on the virtual timeline, and their checks are bare comparisons of int64_t nanoseconds. The conditions themselves are right. The weakness is what somebody reads after a failure: two ten-digit numbers, or a lapse count, with no hint of the direction, the distance or the thread involved. On a busy host such a failure may not repeat, so the first output has to carry enough to start from.

Take the pair EXPECT_GE(seen, woken) and EXPECT_LT(seen, woken + kMs), which stands in two tests. Suppose a thread is woken at 1030000000 and sees 1035000000 once it runs on. The first check passes and the second fails, printing 1035000000 against 1031000000. The reader has to work out that the right-hand side already includes one step, and that the thread was therefore five steps late. With the new check the same values give "woken at 1030.000000 ms, ran on at 1035.000000 ms: late by 5 step(s) of the clock".

The other side matters just as much, because it points to a different fault. If woken is 1020000000 and seen is 1019000000, the wait ended before its time. Today that prints two numbers that differ in one digit group. The new text ends with "early by 1.000000 ms". I keep early and late as separate branches, since an early wake suggests the wait and a late one suggests that the clock did not hold.

The bounds have to stay exactly as they are. ActedWhenWoken succeeds for seen >= woken && seen < woken + kMs, which is the conjunction of the two old checks. At seen == woken + kMs it fails, as EXPECT_LT does now, and integer division reports one step late. At seen == woken it passes. Only one of the two old checks could ever fail for a given pair, so folding them into one loses no information.

I could stream a message onto each of the existing comparisons instead. That would mean writing the same text four times across two tests, and each copy would still have to work out the distance. A function returning testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation. GoogleTest is already the framework here, so no new include is needed, and <string> is already there for the millisecond formatting.

The lapse checks have a similar gap. EXPECT_EQ(clock_.PaceLapses(), 0u) at the end of two tests prints a count and nothing more, although the clock keeps a report for each lapse naming the threads that held it and where they were. The last test already streams PaceLapseReports(before) in its no-lapse case, so the useful text is known and simply not used everywhere. NoLapses puts the count and the reports together, and takes the number of lapses already counted so that the last test can use it too.

The order in which the clock records a lapse makes this safe: it stores the report first and increments the counter afterwards. Whenever NoLapses sees a nonzero count, the matching report is therefore already there. PaceLapseReports is not const because it takes a lock, so the helper takes the clock by non-const reference.

EXPECT_FALSE(tarn::clock::PacedWorkDue()) deserves the same care, because on its own it says only that the value was true. PacedWorkDueReport is declared beside the paced clock and gives a line for each thread with work due, so I stream that. It is taken a moment after the check, so a thread that finishes in between could be absent from it. That is acceptable for a diagnostic, since the verdict comes from the original call.

There is a quieter problem in the table-driven test. GoogleTest keeps SCOPED_TRACE messages per thread, and c.run executes on a thread created inside the loop. A check that fails within c.run on that thread therefore lacks the case's description, however well the main thread is traced. Repeating SCOPED_TRACE(c.what) inside the thread's lambda fixes that. c outlives the thread because the join is in the same statement, so capturing it by reference remains fine.

The last test contains the most misleading text. EXPECT_EQ(to, from) carries "the clock waited for the work", which appears precisely when the clock did not wait. If from is 1001000000 and to is 1004000000, the output shows the two counts followed by a sentence that contradicts them. The new message says that the clock did not wait, and that it moved 3.000000 ms during 300 ms of work. In the spinning case an empty report currently prints as nothing at all, so I distinguish "no lapse was reported" from reports that lack the expected line.

The blocked-thread test and the busy-thread test need only context on their existing comparisons. For the former I read the clock once into to, after the join as now, so the compared value and the printed one are the same. Its lapse check then shows the range the clock covered and any reports so far. For the latter, moved and real are already local, so both can be printed as milliseconds. The allowance of 2 * kMs is untouched.

No new test is called for, because the change affects only what failing checks print, and provoking failures on purpose would say little about the clock. What needs care in review is that each condition is equivalent to the one it replaces, particularly the half-open one-step interval and the subtraction of before in NoLapses. The streamed operands are evaluated only on failure. The one exception is the report string in the spinning case, which is fetched once up front and costs a short locked read.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A time (or a span) of the clock, as the messages of failed checks give it.
+std::string Ms(int64_t ns) { return std::to_string(double(ns) / 1e6) + " ms"; }
+
+// Whether a thread woken at `woken` ran on (at `seen`) within the step of the
+// clock that reached that point; if not, how far off it was, and on which side.
+testing::AssertionResult ActedWhenWoken(int64_t woken, int64_t seen) {
+  if (seen >= woken && seen < woken + kMs) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "woken at " << Ms(woken) << ", ran on at " << Ms(seen) << ": ";
+  if (seen < woken)
+    failure << "early by " << Ms(woken - seen);
+  else
+    failure << "late by " << (seen - woken) / kMs << " step(s) of the clock";
+  return failure;
+}
+
+// Whether the clock has counted no pace lapse beyond the first `before`; if
+// not, how many, with the threads that held it and where each of them was.
+testing::AssertionResult NoLapses(tarn::kernel::PacedClock& clock, size_t before = 0) {
+  const size_t lapses = clock.PaceLapses() - before;
+  if (lapses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lapses << " pace lapse(s):\n" << clock.PaceLapseReports(before);
+}
 
 // A host thread that keeps pace does the work a signal or a time-out gave it
 // at the point of the timeline where it came, however late the host runs it:
@@ -104,15 +128,18 @@
     int64_t woken = 0, seen = 0;
     std::thread([&] {
       tarn::clock::KeepPace pace;
+      // A trace holds for its own thread only: a check that fails in the
+      // case's run names the case through this one.
+      SCOPED_TRACE(c.what);
       c.run(&woken, &seen);
     }).join();
     // The clock moves a millisecond a step: the step that reached the point
     // is the one the thread acts in.
-    EXPECT_GE(seen, woken);
-    EXPECT_LT(seen, woken + kMs);
-  }
-  EXPECT_EQ(clock_.PaceLapses(), 0u);
-  EXPECT_FALSE(tarn::clock::PacedWorkDue());
+    EXPECT_TRUE(ActedWhenWoken(woken, seen));
+  }
+  EXPECT_TRUE(NoLapses(clock_));
+  EXPECT_FALSE(tarn::clock::PacedWorkDue())
+      << "threads that still have work due:\n" << tarn::clock::PacedWorkDueReport();
 }
 
 // A thread that keeps pace but blocks outside the layer's waits holds the
@@ -132,8 +159,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   held.unlock();
   blocked.join();
-  EXPECT_GE(clock_.PaceLapses(), 2u);
-  EXPECT_GT(tarn::clock::Now(), from);
+  const int64_t to = tarn::clock::Now();
+  EXPECT_GE(clock_.PaceLapses(), 2u)
+      << "the blocked thread held the clock, which went from " << Ms(from) << " to " << Ms(to)
+      << "; lapses so far:\n" << clock_.PaceLapseReports();
+  EXPECT_GT(to, from) << "the clock did not go on from " << Ms(from);
 }
 
 // Run ahead, the clock takes a step at once only while every other thread
@@ -170,7 +200,9 @@
   stop = true;
   busy.join();
   // The step under way when the thread began may have been taken at once.
-  EXPECT_LE(moved, real + 2 * kMs);
+  EXPECT_LE(moved, real + 2 * kMs)
+      << "the clock ran ahead of a busy thread: it moved " << Ms(moved) << " in " << Ms(real)
+      << " of real time";
 
   for (int sleep : {1, 20, 500}) {
     SCOPED_TRACE("a sleep of " + std::to_string(sleep) + " ms");
@@ -181,10 +213,9 @@
       Sleep(DWORD(sleep));
       seen = tarn::clock::Now();
     }).join();
-    EXPECT_GE(seen, woken);
-    EXPECT_LT(seen, woken + kMs);
-  }
-  EXPECT_EQ(clock_.PaceLapses(), 0u);
+    EXPECT_TRUE(ActedWhenWoken(woken, seen));
+  }
+  EXPECT_TRUE(NoLapses(clock_));
 }
 
 // A thread that keeps pace and is on a processor or waiting for one (its
@@ -217,13 +248,17 @@
       to = tarn::clock::Now();
     }).join();
     if (c.lapse) {
-      EXPECT_GE(clock_.PaceLapses() - before, 1u);
-      EXPECT_GT(to, from);
-      EXPECT_NE(clock_.PaceLapseReports(before).find("out of the layer's waits, state R"), std::string::npos)
-          << clock_.PaceLapseReports(before);
+      const std::string reports = clock_.PaceLapseReports(before);
+      EXPECT_GE(clock_.PaceLapses() - before, 1u)
+          << "no lapse in " << c.work.count() << " ms of work; the clock went from " << Ms(from) << " to "
+          << Ms(to);
+      EXPECT_GT(to, from) << "the clock did not go on from " << Ms(from);
+      EXPECT_NE(reports.find("out of the layer's waits, state R"), std::string::npos)
+          << (reports.empty() ? "no lapse was reported" : "no report shows the thread running:\n" + reports);
     } else {
-      EXPECT_EQ(clock_.PaceLapses() - before, 0u) << clock_.PaceLapseReports(before);
-      EXPECT_EQ(to, from) << "the clock waited for the work";
+      EXPECT_TRUE(NoLapses(clock_, before));
+      EXPECT_EQ(to, from) << "the clock did not wait for the work: it moved " << Ms(to - from) << " during "
+                          << c.work.count() << " ms of it";
     }
   }
 }
